On a machine whose only connection is IPv6, `Device::InternetReachability` reports `NotReachable`, because it looks for a default route among the IPv4 routes only. Advertising then treats such a player as offline. A default IPv6 route on an interface other than loopback should count as reachable too. Results on hosts with an IPv4 default route, and the test override, should stay as they are.

`Device::InternetReachability` returns the override if one is set, and otherwise opens `/proc/net/route` and looks for a line whose destination is `00000000` and whose interface is not `lo`. That file holds IPv4 routes only. On an IPv6-only network it has no such line, so the function answers `NotReachable` although the machine is online. `AdvertisingManager` compares the result with `NotReachable`, so it takes that player to be offline.

The kernel publishes IPv6 routes in `/proc/net/ipv6_route`, in a different layout. There is no line of column titles, the destination comes first as 32 hex digits, the prefix length follows in hex, and the interface is the tenth and last field. The line gathering and the fixed buffers suit both files, so I turn the present body into a helper, `HasDefaultRoute(bool ipv6)`, in which the path, the title line and the field test depend on the table. A second reader would duplicate the chunk handling, and a stream would probably allocate, which the comment about being asked mid-race argues against. Connecting to some host would be a more direct check, but the header promises that nothing is sent to find out. The public function keeps the override check and then asks for the IPv4 table first and the IPv6 one second.

Take an IPv6-only host whose IPv4 table holds just the titles. Under the present lines the titles are skipped, no route matches, and the result is `NotReachable`. Under the new lines the IPv6 table is read as well. A line with 32 zeros, prefix `00` and `eth0` as its last field gives `ReachableViaLocalAreaNetwork`. If the last field of that same line is `lo`, it does not count. This matters because Linux commonly lists an unreachable default entry on loopback, even without an IPv6 network.

The prefix has to be checked as well as the destination, because `::/128` also has an all-zero destination but is not a default route. The first IPv6 line must not be skipped as a title, since it may be the default route itself, so `header` starts as false for that table. An IPv6 line is about 150 characters long, so the interface at its end still fits in the 256-byte `line`. If the kernel has no IPv6, the file is missing, `open` fails and the helper returns false, which leaves the IPv4 answer standing. A host with an IPv4 default route never reaches the second table, so the extra cost is one more small file read when IPv4 has no default route.

The existing override test should hold, because the override is still consulted before any file is opened. The real tables depend on the machine, so a test without an override can only accept either `NotReachable` or `ReachableViaLocalAreaNetwork`. On an IPv6-only machine it is worth checking by hand that the answer is the latter. I keep returning the local-area value for IPv6, since neither table is being used to tell a carrier connection from any other.

@@ -62,30 +62,36 @@
     return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
 }
 
-NetworkReachability Device::InternetReachability() {
-    if (S().reachability)
-        return *S().reachability;
-    // /proc/net/route lists a default route (destination 00000000) when a network is up.
+namespace {
+// Whether the kernel's IPv4 or IPv6 route table lists a default route that is not on loopback. A
+// missing table, as on a kernel without IPv6, lists none.
+bool HasDefaultRoute(bool ipv6) {
     // Read with a fixed buffer: the banner asks at every level and mid-race.
-    const int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ipv6 ? "/proc/net/ipv6_route" : "/proc/net/route", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return NetworkReachability::NotReachable;
+        return false;
     char chunk[4096];
-    char line[256];  // the two fields looked at come first; the rest of a long line is dropped
+    char line[256];  // holds the fields looked at; the rest of a long line is dropped
     std::size_t length = 0;
-    bool header = true;
+    bool header = !ipv6;  // only the IPv4 table begins with a line of column titles
     bool reachable = false;
-    // Finishes the line gathered so far, which may have begun in an earlier chunk. The first line
-    // holds the column titles and is skipped; a later one counts when its destination is all zeros
-    // and its interface is not loopback.
+    // Finishes the line gathered so far, which may have begun in an earlier chunk. The column
+    // titles are skipped; any other line counts when its destination is all zeros and its interface
+    // is not loopback. In the IPv6 table the prefix length must be zero too, as ::/128 is no
+    // default route, and the interface is the last of ten fields.
     const auto endLine = [&] {
         line[length] = '\0';
         length = 0;
         if (std::exchange(header, false))
             return;
-        char iface[64] = {}, destination[64] = {};
-        if (std::sscanf(line, "%63s %63s", iface, destination) == 2 &&
-            std::strcmp(destination, "00000000") == 0 && std::strcmp(iface, "lo") != 0)
+        char iface[64] = {}, destination[64] = {}, prefix[64] = {};
+        const bool isDefault =
+            ipv6 ? std::sscanf(line, "%63s %63s %*s %*s %*s %*s %*s %*s %*s %63s", destination,
+                               prefix, iface) == 3 &&
+                       std::strspn(destination, "0") == 32 && std::strcmp(prefix, "00") == 0
+                 : std::sscanf(line, "%63s %63s", iface, destination) == 2 &&
+                       std::strcmp(destination, "00000000") == 0;
+        if (isDefault && std::strcmp(iface, "lo") != 0)
             reachable = true;
     };
     for (;;) {
@@ -110,8 +116,17 @@
     if (!reachable && length > 0)
         endLine();
     ::close(fd);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                     : NetworkReachability::NotReachable;
+    return reachable;
+}
+}  // namespace
+
+NetworkReachability Device::InternetReachability() {
+    if (S().reachability)
+        return *S().reachability;
+    // A default route is listed when a network is up; an IPv6-only network has none for IPv4.
+    return HasDefaultRoute(false) || HasDefaultRoute(true)
+               ? NetworkReachability::ReachableViaLocalAreaNetwork
+               : NetworkReachability::NotReachable;
 }
 
 void Device::OverrideInternetReachability(std::optional<NetworkReachability> value) {
